The socket codec tests send only records with a single plain field, plus replies made of a status, a reason and one number. Records with optional texts, lists, maps and nested records are not tested end to end, although the codec promises clear rules for them. Please cover how such records are encoded, how they come back from quoted, bracketed and bare arguments, how non-ASCII text and key letter case behave inside them, what absent and null values do, and what error a misfit inside them gives. A regression there would otherwise go unnoticed. The codec's behaviour must stay as it is.

The request records in these tests are flat. `AckSequenceRequest` declares only `seq`, `NamedRequest` declares only `name`, and `Reply` adds the integer `extra` to the shared status and reason. These records are enough to check the Base64 step and the trim, but they barely touch the code that writes and reads a record's fields.

That code has separate branches for optionals, vectors, text maps and nested records, and each branch calls itself again for the values inside. A mistake in one of them, such as a lost mode argument or a path built wrongly, changes nothing for a record that holds one integer. The tests would stay green while a structured payload arrives damaged.

I therefore want records whose fields contain other values, and I want them to go through the same public entry points, `Serialize` and `Deserialize`. I could test `JsonRecord` directly, but this file is about socket messages. Going through the codec also checks that it selects the socket rules, under which a missing text is written as null. The HTTP rules would write an empty text instead.

Two small records cover the request side. `StoredItem` has an id and an amount, and `InventoryRequest` has an optional note, a list of `StoredItem` and a map from text to int. For replies, `InventoryReply` derives from `BaseQuindleLobbyResponse` and gives its note, its nested record and its list non-empty initial values. Without those values, a field that is left alone would look the same as a field that has been cleared.

For encoding, I compare `Serialize` of a record with `Serialize` of the JSON text I expect. Text passed in that way is encoded as it stands, so both sides share the Base64 step, and only the JSON can differ. The existing test with the literal `eyJzZXEiOjV9` already pins the Base64 step for a known text, so a long literal that nobody can read would add little.

The expected text fixes several details. Record keys follow the order of declaration: note, items, limits. Map keys come out sorted, because the field is a `std::map`, so "coin" precedes "gem" even though the initializer lists "gem" first. A default-constructed record gives `{"note":null,"items":[],"limits":{}}`, which separates a missing text from an empty list and an empty map.

The round trip sends one populated record through the three argument forms: bare, quoted and bracketed. I leave the trim at `DataTrimType::Auto` for all of them, because this test is about the record surviving, and the trim values that a caller can name are already covered by the table of forms. One amount is negative, since signed and unsigned JSON integers take different paths in the reader.

Non-ASCII text deserves a nested case as well. The replacement by question marks applies to the whole JSON text, so it also affects an id inside a list and even a map key. With the id "caf" followed by the bytes C3 A9, the decoded id is "caf?". A key made of that character, a "t" and the character again becomes "?t?". The second result matters because a lookup by the original key would fail after the round trip.

Letter case is the first rule I want to show with values. Take the reply `{"BEST":{"ID":"other","id":"gem","Amount":3},"Items":[{"Id":"coin","AMOUNT":10}]}`. The present checks only try differently spelled keys at the top level, with `Status` and `EXTRA`, so no check says what happens here. The new check expects `best.id` to be "gem", because the exact key wins, and `best.amount` to be 3. The list must hold exactly one item, "coin" with 10, so the initial entry is replaced and not extended.

The order of `ID` and `id` in that example is useful. The parsed object keeps its keys sorted, and upper case sorts first, so a reader that took the first match without regard to case would return "other". Map keys are a different matter, because they are data and not field names. For `{"LIMITS":{"Gem":1,"gem":2}}` both entries must survive with their own numbers, even though the field name itself is matched loosely.

Absent and null values need to be kept apart. With `{"best":{"amount":5}}` the note remains "unread", the list keeps its "starter" entry, and `best` keeps the id "none" while its amount becomes 5. The nested record is filled in place and not rebuilt, which is easy to break by accident. With explicit nulls, the note has no value, the list is empty, and `best` returns to the defaults of `StoredItem`: an empty id and an amount of 0.

Misfits are the second rule worth showing with values. For `{"items":[{"id":"gem","amount":3},{"id":"coin","amount":"many"}]}` the reader throws a `JsonRecordError` with the text "Error converting value "many" to type 'integer'. Path 'items[1].amount'." The malformed cases decode into `AckSequenceRequest`, accept any exception and look only for the logged type name, so a wrong index or a missing path segment would pass them. The new cases compare the whole message.

I include one misfit for each kind of container: an object where a list belongs, a number where a nested record belongs, a list where the map belongs, and null as a map value. Null is interesting because it empties a list or an optional text but does not fit an integer. Each case also checks that the error log names `InventoryRequest`, and I clear the captured lines before each one so that an earlier error cannot satisfy a later case.

No other source has to change, since all of these expectations follow from the rules of the reflection and the codec as they stand. The test file needs `<map>` for the new field, while `<optional>` and `<vector>` are already included. The opening comment should mention structured records too, because it describes what the file covers. The existing cases and their expectations stay as they are.

@@ -2,13 +2,15 @@
  * Checks the encoding of socket messages: a record becomes JSON text, then Base64, and decoding
  * first strips the quotes or brackets around an argument and then undoes both steps. The trim is
  * either named by the caller or detected from the first character. Replies are built by hand by
- * passing JSON text to Serialize, which encodes it as it stands. The remaining tests cover
- * malformed input and what may appear in the log.
+ * passing JSON text to Serialize, which encodes it as it stands. Records with optional texts,
+ * lists, maps and nested records go through the same steps. The remaining tests cover malformed
+ * input and what may appear in the log.
  */
 #include "backend/codec/SocketIOUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
     QUINDLE_FIELDS(AckSequenceRequest, seq)
 };
 
+struct StoredItem {
+    std::string id;
+    int amount = 0;
+    QUINDLE_FIELDS(StoredItem, id, amount)
+};
+
+// Its fields hold other values: an optional text, a list of records and a map. The name is part of
+// an expectation here too.
+struct InventoryRequest {
+    std::optional<std::string> note;
+    std::vector<StoredItem> items;
+    std::map<std::string, int> limits;
+    QUINDLE_FIELDS(InventoryRequest, note, items, limits)
+};
+
 struct NamedRequest {
     std::string name;
     QUINDLE_FIELDS(NamedRequest, name)
@@ -40,6 +57,14 @@
     QUINDLE_FIELDS_DERIVED(Reply, BaseQuindleLobbyResponse, extra)
 };
 
+// The initial values tell a field that was left alone from one that was emptied.
+struct InventoryReply : BaseQuindleLobbyResponse {
+    std::optional<std::string> note = "unread";
+    StoredItem best{"none", 1};
+    std::vector<StoredItem> items{StoredItem{"starter", 1}};
+    QUINDLE_FIELDS_DERIVED(InventoryReply, BaseQuindleLobbyResponse, note, best, items)
+};
+
 }  // namespace
 
 TEST(SocketIOUtils, EncodesARecordAsBase64OfItsJson) {
@@ -48,6 +73,17 @@
     // padding.
     EXPECT_EQ(SocketIOUtils::Serialize(AckSequenceRequest{5}), "eyJzZXEiOjV9");
     EXPECT_TRUE(log.Contains(R"(Encoding: {"seq":5})"));
+}
+
+TEST(SocketIOUtils, EncodesStructuredFieldsInDeclarationOrder) {
+    const InventoryRequest request{std::nullopt, {{"gem", 3}, {"coin", 10}}, {{"gem", 5}, {"coin", 99}}};
+    // Record keys keep the order of declaration; the keys of a map are sorted.
+    EXPECT_EQ(SocketIOUtils::Serialize(request),
+              SocketIOUtils::Serialize(
+                  R"({"note":null,"items":[{"id":"gem","amount":3},{"id":"coin","amount":10}],"limits":{"coin":99,"gem":5}})"));
+    // Only the missing text is null; an empty list and an empty map are written as such.
+    EXPECT_EQ(SocketIOUtils::Serialize(InventoryRequest{}),
+              SocketIOUtils::Serialize(R"({"note":null,"items":[],"limits":{}})"));
 }
 
 TEST(SocketIOUtils, DecodesEveryArgumentFormAlike) {
@@ -74,6 +110,20 @@
     }
 }
 
+TEST(SocketIOUtils, StructuredRecordsComeBackFromEachArgumentForm) {
+    const InventoryRequest sent{"weekly", {{"gem", 3}, {"coin", -10}}, {{"gem", 5}, {"coin", 99}}};
+    const std::string payload = SocketIOUtils::Serialize(sent);
+    for (const std::string& data : {payload, "\"" + payload + "\"", "[\"" + payload + "\"]"}) {
+        SCOPED_TRACE(data);
+        const auto back = SocketIOUtils::Deserialize<InventoryRequest>(data, DataTrimType::Auto);
+        EXPECT_EQ(back.note, "weekly");
+        ASSERT_EQ(back.items.size(), 2u);
+        EXPECT_EQ(back.items[0].id, "gem");
+        EXPECT_EQ(back.items[1].amount, -10);
+        EXPECT_EQ(back.limits, sent.limits);
+    }
+}
+
 TEST(SocketIOUtils, DetectsTheTrimFromTheFirstCharacter) {
     EXPECT_EQ(SocketIOUtils::DetectDataTrimType("\"abc\""), DataTrimType::OneChar);
     EXPECT_EQ(SocketIOUtils::DetectDataTrimType("[\"abc\"]"), DataTrimType::TwoChars);
@@ -88,6 +138,13 @@
     const std::string encoded = SocketIOUtils::Serialize(NamedRequest{"Andr\xC3\xA9"});
     const auto back = SocketIOUtils::Deserialize<NamedRequest>(encoded, DataTrimType::Auto);
     EXPECT_EQ(back.name, "Andr?");
+    // The whole JSON text is converted, so texts in a list and the keys of a map change as well.
+    const InventoryRequest nested{std::nullopt, {StoredItem{"caf\xC3\xA9", 1}}, {{"\xC3\xA9t\xC3\xA9", 2}}};
+    const auto nestedBack =
+        SocketIOUtils::Deserialize<InventoryRequest>(SocketIOUtils::Serialize(nested), DataTrimType::Auto);
+    ASSERT_EQ(nestedBack.items.size(), 1u);
+    EXPECT_EQ(nestedBack.items[0].id, "caf?");
+    EXPECT_EQ(nestedBack.limits.count("?t?"), 1u);
     EXPECT_EQ(SocketIOUtils::ToAscii("\xF0\x9F\x98\x80."), "??.");  // two UTF-16 units
     EXPECT_EQ(SocketIOUtils::ToAscii("a\xFFz"), "a?z");             // a stray byte
 }
@@ -97,6 +154,20 @@
                                                               DataTrimType::Auto);
     EXPECT_EQ(fromStatus.status, QuindleResponseStatus::STATUS_NOT_ENOUGH_RESOURCES);
     EXPECT_EQ(fromStatus.extra, 3);
+    // The same holds inside nested records and lists; an exact key wins over another spelling.
+    const auto nested = SocketIOUtils::Deserialize<InventoryReply>(
+        SocketIOUtils::Serialize(
+            R"({"BEST":{"ID":"other","id":"gem","Amount":3},"Items":[{"Id":"coin","AMOUNT":10}]})"),
+        DataTrimType::Auto);
+    EXPECT_EQ(nested.best.id, "gem");
+    EXPECT_EQ(nested.best.amount, 3);
+    ASSERT_EQ(nested.items.size(), 1u);  // replaces the initial list
+    EXPECT_EQ(nested.items[0].id, "coin");
+    EXPECT_EQ(nested.items[0].amount, 10);
+    // The keys of a map are data and keep their letter case.
+    const auto mapped = SocketIOUtils::Deserialize<InventoryRequest>(
+        SocketIOUtils::Serialize(R"({"LIMITS":{"Gem":1,"gem":2}})"), DataTrimType::Auto);
+    EXPECT_EQ(mapped.limits, (std::map<std::string, int>{{"Gem", 1}, {"gem", 2}}));
     // Without a status key the reply counts as a success, so a caller sees a failure only when the
     // backend states one.
     const auto withoutStatus =
@@ -109,6 +180,22 @@
     const auto unknown = SocketIOUtils::Deserialize<Reply>(SocketIOUtils::Serialize(R"({"status":9999})"),
                                                            DataTrimType::Auto);
     EXPECT_EQ(static_cast<int>(unknown.status), 9999);
+}
+
+TEST(SocketIOUtils, AbsentKeysKeepStructuredFieldsAndNullEmptiesThem) {
+    const auto absent = SocketIOUtils::Deserialize<InventoryReply>(
+        SocketIOUtils::Serialize(R"({"best":{"amount":5}})"), DataTrimType::Auto);
+    EXPECT_EQ(absent.note, "unread");
+    EXPECT_EQ(absent.best.id, "none");  // the nested record is filled in place
+    EXPECT_EQ(absent.best.amount, 5);
+    ASSERT_EQ(absent.items.size(), 1u);
+    EXPECT_EQ(absent.items[0].id, "starter");
+    const auto nulled = SocketIOUtils::Deserialize<InventoryReply>(
+        SocketIOUtils::Serialize(R"({"note":null,"best":null,"items":null})"), DataTrimType::Auto);
+    EXPECT_FALSE(nulled.note.has_value());
+    EXPECT_TRUE(nulled.best.id.empty());
+    EXPECT_EQ(nulled.best.amount, 0);
+    EXPECT_TRUE(nulled.items.empty());
 }
 
 TEST(SocketIOUtils, MalformedTextsFailWithAnError) {
@@ -142,6 +229,34 @@
     }
 }
 
+TEST(SocketIOUtils, MisfitsInsideStructuredFieldsNameTheirPath) {
+    Engine::ScopedLogCapture log;
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{R"({"items":[{"id":"gem","amount":3},{"id":"coin","amount":"many"}]})",
+                  "Error converting value \"many\" to type 'integer'. Path 'items[1].amount'."},
+             Case{R"({"items":{"id":"gem"}})",
+                  "Error converting value {\"id\":\"gem\"} to type 'array'. Path 'items'."},
+             Case{R"({"items":[7]})", "Error converting value 7 to type 'object'. Path 'items[0]'."},
+             Case{R"({"limits":[1]})", "Error converting value [1] to type 'object'. Path 'limits'."},
+             // Null empties a list or an optional text, but it is no integer.
+             Case{R"({"limits":{"gem":null}})", "Error converting value null to type 'integer'. Path 'limits.gem'."},
+         }) {
+        SCOPED_TRACE(c.json);
+        log.Sink().Clear();
+        try {
+            SocketIOUtils::Deserialize<InventoryRequest>(SocketIOUtils::Serialize(c.json), DataTrimType::Auto);
+            ADD_FAILURE() << "the misfit was accepted";
+        } catch (const JsonRecordError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Deserialization error for object of type InventoryRequest"));
+    }
+}
+
 namespace {
 
 // Real-prize codes in a reply never reach the log, at any depth; the rest of the reply does.
